The format table's only build-time check is that it has as many rows as GfxFormat has values, and when it fails it prints no explanation. A row whose bits contradict its format, such as a depth format without depth bits, still builds. So does a new format that the colour, depth and index predicates all reject. The mistake then surfaces at run time, as a wrong layout or a refused surface. We want such contradictions to stop the build, with a message naming the rule that was broken. Results for today's formats must stay as they are.

The table kFormats is indexed by the numeric value of GfxFormat, and its rows carry the format names only in trailing comments. The compiler ignores those comments, so the link between a row and its format rests on position alone. The one guard is a static_assert that compares std::size(kFormats) with GfxFormat::Count. It catches a missing or surplus row, but it has no message, so the person who trips it sees a failed comparison and has to work out the rule.

The length check also says nothing about what the rows contain. Suppose that the rows of D16 and Index16 trade places. D16 is {16, 0, 16, 0, false} and Index16 is {16, 0, 0, 0, false}, so the count does not change and the file builds. GetGfxFormatInfo(GfxFormat::D16) then reports a depthBits of 0, while IsGfxDepthFormat(GfxFormat::D16) still returns true, because that function looks at the enum value and not at the table. The two answers contradict each other and nothing points to the cause.

The second weakness lies in the predicates. IsGfxDepthFormat is a range test from D16Lockable to D16, and its comment asks that the depth formats stay contiguous, but nothing enforces this. If someone appends a depth format after Index32 and gives it a correct row, the length check passes. The new format is then neither a colour, a depth nor an index format. The device code rejects a depth surface whose format fails IsGfxDepthFormat, so the first symptom is a refused call, far from the enum.

All of this is known at compile time, so that is where I want the errors. A runtime check in GetGfxFormatInfo would repeat work on every lookup for a fact that cannot change after the build, and it would need a way to report failure that the function does not have. Making kFormats constexpr is enough for static_assert to read its rows, since GfxFormatInfo is a plain aggregate of integers and a bool.

I considered storing the GfxFormat value in each row and comparing it with the index. That would also notice two similar colour rows trading places, which my rules do not, since both rows remain plausible. It means rewriting the whole table and wrapping GfxFormatInfo in a second struct, though, and it would still accept a correctly tagged row with impossible bits. Rules about the contents address the contradictions I care about here and leave the rows untouched.

The rules need the same notion of colour, depth and index that the public predicates use. If I wrote the ranges out a second time for the checks, the two copies could drift apart. So I put them in three small constexpr functions, IsColor, IsDepth and IsIndex, and let IsGfxColorFormat, IsGfxDepthFormat and IsGfxIndexFormat return their results. The comparisons move over unchanged, so each predicate answers as it does now, including for values outside the enum. The public declarations do not need to become constexpr, and no header is affected.

A small template, EveryFormat, runs a check over the rows from index 1 upward and passes both the format value and its row. Index 0 is left out because Unknown belongs to no group and has neither pixels nor blocks. It gets an assertion of its own instead: all five fields must be zero or false. That matters because GetGfxFormatInfo returns kFormats[0] for any out-of-range value, and its comment promises that those zeros give a pitch and size of 0.

For the remaining formats, the first rule is that exactly one of the three groups accepts each value. For the depth format appended after Index32, the sum of the three results is 0 and not 1, so the build stops with a message about the groups. The second rule is that a row sets either bitsPerPixel or blockBytes, but not both. The header describes each as 0 when the other applies, and a row with neither would describe a real format without any size.

The third rule is that bitsPerPixel is a multiple of 8. GfxRowPitch multiplies the width by bitsPerPixel and divides by 8, so a row with 12 bits would give 36 / 8 = 4 bytes at width 3 and silently lose half a byte. Block-compressed rows have 0 there and pass. The 24 bits of R8G8B8 pass as well, and so do the 16 and 32 bits of the index rows.

The last two rules concern depth and stencil. A depth format must have depthBits, and any other format must have neither depthBits nor stencilBits. With D16 and Index16 exchanged, D16 has a depthBits of 0 and Index16 has 16, so both rows break this rule and the build fails with its text. The sum of depthBits and stencilBits must also fit into bitsPerPixel. I use "at most" and not "equal", because a depth format may have unused bits. D24X8, for example, probably has 24 depth bits in a 32-bit pixel.

Each message states what the row or the enum must satisfy, and where the reason is not obvious, it names the code that depends on it. A static_assert cannot name the offending format in a plain string literal, so the message can only describe the rule. I think that is acceptable, because whoever sees it has most likely just touched the row or the enum value in question. One mistake can trigger more than one assertion, which does no harm.

The assertions are evaluated on every build, so they need no runtime test of their own, and they generate no code. What a test should pin down is that the predicates behave as before: D16 is a depth format and not an index format, Index16 is the reverse, and Unknown belongs to none of the groups. It should also confirm that a value past the enum still reads a row of zeros. To see the messages, one can exchange the D16 and Index16 rows locally and check that the depth rule stops the build.

@@ -1,8 +1,9 @@
 /*
  * Describes each format through a table indexed by its enum value, and derives image layout from
  * that table: the pitch of a row of pixels or of 4x4 blocks, the number of rows, whole image sizes
- * and mip chain lengths. The static_assert ties the table's length to GfxFormat::Count, so a
- * format added without a row fails to compile.
+ * and mip chain lengths. The static_asserts tie the table's length to GfxFormat::Count and hold
+ * its rows against the colour, depth and index groups, so a format added without a row, outside
+ * the groups or with bits that contradict its group fails to compile with the rule it breaks.
  */
 #include "platform/gfx/GfxFormats.h"
 
@@ -12,7 +13,9 @@
 namespace platform {
 namespace {
 
-const GfxFormatInfo kFormats[] = {
+// One row per format, in the order of the enum: bitsPerPixel, blockBytes, depthBits, stencilBits,
+// hasAlpha. constexpr, so that the static_asserts below can read the rows.
+constexpr GfxFormatInfo kFormats[] = {
     {0, 0, 0, 0, false},    // Unknown
     {24, 0, 0, 0, false},   // R8G8B8
     {32, 0, 0, 0, true},    // A8R8G8B8
@@ -53,27 +56,70 @@
     {16, 0, 0, 0, false},   // Index16
     {32, 0, 0, 0, false},   // Index32
 };
-static_assert(std::size(kFormats) == static_cast<size_t>(GfxFormat::Count));
+static_assert(std::size(kFormats) == static_cast<size_t>(GfxFormat::Count),
+              "kFormats must hold one row for each GfxFormat, in the order of the enum");
+static_assert(!kFormats[0].bitsPerPixel && !kFormats[0].blockBytes && !kFormats[0].depthBits &&
+                  !kFormats[0].stencilBits && !kFormats[0].hasAlpha,
+              "the first row of kFormats must be all zeros: Unknown and out-of-range formats read it");
+
+// The groups behind the public predicates, shared with the checks below. Colour and depth are
+// range tests, so the formats of each must stay contiguous in the enum.
+constexpr bool IsColor(GfxFormat format) {
+  return format >= GfxFormat::R8G8B8 && format <= GfxFormat::A16B16G16R16F;
+}
+constexpr bool IsDepth(GfxFormat format) {
+  return format >= GfxFormat::D16Lockable && format <= GfxFormat::D16;
+}
+constexpr bool IsIndex(GfxFormat format) {
+  return format == GfxFormat::Index16 || format == GfxFormat::Index32;
+}
+
+// True when `check` accepts every format after Unknown together with its row.
+template <class Check>
+constexpr bool EveryFormat(Check check) {
+  for (size_t i = 1; i < std::size(kFormats); ++i)
+    if (!check(static_cast<GfxFormat>(i), kFormats[i])) return false;
+  return true;
+}
+
+static_assert(EveryFormat([](GfxFormat format, const GfxFormatInfo&) {
+                return int(IsColor(format)) + int(IsDepth(format)) + int(IsIndex(format)) == 1;
+              }),
+              "each GfxFormat after Unknown must belong to exactly one of IsColor, IsDepth and IsIndex");
+static_assert(EveryFormat([](GfxFormat, const GfxFormatInfo& info) {
+                return (info.bitsPerPixel != 0) != (info.blockBytes != 0);
+              }),
+              "a kFormats row must set either bitsPerPixel or blockBytes, and not both");
+static_assert(EveryFormat([](GfxFormat, const GfxFormatInfo& info) { return info.bitsPerPixel % 8 == 0; }),
+              "bitsPerPixel in kFormats must be a multiple of 8: GfxRowPitch counts whole bytes");
+static_assert(EveryFormat([](GfxFormat format, const GfxFormatInfo& info) {
+                return IsDepth(format) ? info.depthBits != 0 : !info.depthBits && !info.stencilBits;
+              }),
+              "depth formats must have depthBits in kFormats; others must have no depthBits or stencilBits");
+static_assert(EveryFormat([](GfxFormat, const GfxFormatInfo& info) {
+                return info.depthBits + info.stencilBits <= info.bitsPerPixel;
+              }),
+              "depthBits and stencilBits in a kFormats row must fit into its bitsPerPixel");
 
 }  // namespace
 
 const GfxFormatInfo& GetGfxFormatInfo(GfxFormat format) {
   size_t index = static_cast<size_t>(format);
-  // An out-of-range value reads the Unknown row, whose zeros give a pitch and size of 0.
+  // An out-of-range value reads the Unknown row, whose zeros give a pitch and size of 0. A
+  // static_assert above keeps that row at zero.
   return index < std::size(kFormats) ? kFormats[index] : kFormats[0];
 }
 
 bool IsGfxDepthFormat(GfxFormat format) {
-  // A range test, so the depth formats must stay contiguous in the enum from D16Lockable to D16.
-  return format >= GfxFormat::D16Lockable && format <= GfxFormat::D16;
+  return IsDepth(format);
 }
 
 bool IsGfxCompressedFormat(GfxFormat format) { return GetGfxFormatInfo(format).blockBytes != 0; }
 
-bool IsGfxIndexFormat(GfxFormat format) { return format == GfxFormat::Index16 || format == GfxFormat::Index32; }
+bool IsGfxIndexFormat(GfxFormat format) { return IsIndex(format); }
 
 bool IsGfxColorFormat(GfxFormat format) {
-  return format >= GfxFormat::R8G8B8 && format <= GfxFormat::A16B16G16R16F;
+  return IsColor(format);
 }
 
 uint32_t GfxRowPitch(GfxFormat format, uint32_t width) {
